Each picker menu (side orders, specials, drinks) follows its own rules for colours, tax rates, price texts, items that keep the picker open, and the screen's pending item. Those rules are scattered through the picker code as switches, bare offsets and comparisons with a menu. Nobody can read in one place what a menu does, and a rule is easily changed in one spot and missed in another. Bring the rules of each menu together, stated once and side by side, and have the picker work from them. The pickers must behave exactly as they do today.

The picker code serves three menus, and it asks which menu it has in many separate places. `colourIndex` and `taxIndex` each switch over `PickerMenu`, `staysOpen` compares the menu with `Specials`, and the price text, the pick, "None/ Cancel", "Done" and the unload each compare it with `SideOrders`. Every one of these answers is correct, but a reader who wants to know what the side-order picker does differently has to collect the answers one by one.

The comment at the top makes this slightly worse, because it says that the table at the end tells how the copies differ. That table only names the form, the screen, the menu, the layout and the colour mode. What a menu means in behaviour does not stand there, so the comment sends the reader to a place that holds half of the answer.

The comparisons with `SideOrders` also hide a reason. In `Command18_Click`, `Command19_Click` and `Form_Unload` the test is not really about side orders. It is about a picker that holds the name and price its screen had pending. The pick fits the same idea: it runs the screen's `btnadd_Click` first for the other two menus and leaves it alone for side orders. Four functions express one rule without naming it.

I want one row per menu in a constant table, with one field for each rule. A `MenuRules` row carries the base of the colour elements, the base of the tax elements, the items that keep the picker open, the function that gives the price label its text, and a flag `holdsPending`. The functions then ask the row of `copy_.menu`, and no function compares the menu any more.

The obvious alternative is to put these fields into `PickerCopy`, next to the menu. That struct is declared in the header, and the values would be repeated three times, once for each screen's copy of a menu. Three rows that must agree are exactly the sort of duplication I want to avoid. A subclass for each menu is another possibility, but it would need declarations elsewhere and would spread the rules over classes again, where a small table shows them side by side.

The offsets stay as they are. A side order's colour is at 315 plus the item number, a drink's at 355 and a special's at 395. The tax bases are 37, 117 and 197, with two elements for each item. With forty items to a menu, the blocks follow each other without overlap in the order side orders, drinks, specials. `PickerMenu` has specials before drinks, so the comment on the table says this outright, because someone could otherwise take the numbers for a mistake and swap them.

Take item 28 of the specials. At present `taxIndex` returns 197 + 2 * 28, which is 253, `colourIndex` returns 395 + 28, which is 423, and `staysOpen` is true because 28 equals `keepsOpen1`. With the table, the specials row has `taxBase` 197, `colourBase` 395 and `keepsOpen` {28, 36}, so the results are again 253, 423 and true.

Item 28 of the drinks shows the other side. Today its tax element is 117 + 56, which is 173, and `staysOpen` is false because the menu is not `Specials`. The drinks row has an empty `keepsOpen`, which means two zeros. The search for 28 finds nothing and the picker closes as before. Items are numbered from 1, so a zero can safely mean that a place is unused.

The price text is the one rule that is more than a number. `sideOrderPriceText` needs both the stored text and the number the screen read, whereas `menuPriceText` takes only the stored text. A plain function pointer that takes the whole `MenuItem` covers both, with two small adapters. I prefer it to a second flag, because a flag would leave a conditional in `loadItem` that the reader has to translate back into a function. A function pointer also keeps the row usable in a `constexpr` table, which `std::function` would not.

Finding the row by `size_t(menu)` is short, but it relies on the rows standing in the order of the enum. I do not want that to rest on a comment, so a small `constexpr` function walks the rows and a `static_assert` checks it. It also checks that the last row is that of `Drinks`, so a forgotten row or two swapped rows fail the build and cannot give a wrong tax rate at the till. If somebody puts a new menu after `Drinks` in the enum, the check has to name that one as the last.

The order of statements in the handlers must not move. "Done" hides a picker that holds a pending item before it enables the screen and runs `btnadd_Click`, and it empties `txtitemname` and `txtprice` only afterwards. "None/ Cancel" writes the name before the price and then enables `btnadd` and the screen. I change only the condition in these functions and leave their statements in place, because setting a text runs the control's Change handler at once and a different order could therefore matter.

The private members `taxIndex` and `staysOpen` keep their names and signatures, since the class declares them, and they become short lookups. `colourIndex` is a local helper whose only use is in `loadItem`, so the sum can stand there directly. The table needs `<array>` and `<string>`, and the search in `staysOpen` needs `<algorithm>`; all of these are standard headers.

Two comments change with the code. The one at the top now points to both tables, and the one on "None/ Cancel" speaks of a picker that holds a pending item where it used to speak of the side-order picker. The table of copies gets a comment of its own, so that a reader who starts there learns where the menu rules are.

Nothing a cashier or another screen sees should differ, so existing picker tests should hold as they are. If I pin anything down further, it is the edges of the blocks: items 1 and 40 of each menu taking their rate from the right tax element (39 and 117 for side orders, 119 and 197 for drinks, 199 and 277 for specials). I would also check that specials 28 and 36 leave the picker open while the same numbers in the other two menus close it, and that a side-order pick does not run the screen's Add.

@@ -1,5 +1,6 @@
 // The item pickers' load, picks, "None/ Cancel", "Done" and unload, shared
-// by the nine copies; the table at the end says how the copies differ.
+// by the nine copies. What differs from menu to menu stands in menuRules, what
+// differs from copy to copy in the table at the end.
 #include "pickers/item_picker.h"
 
 #include "common/numbers.h"
@@ -11,27 +12,82 @@
 #include "ui/runtime.h"
 #include "ui/steps.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace pickers {
 
 namespace {
 
-// The specials whose pick leaves the picker open for more.
-constexpr int keepsOpen1 = 28;
-constexpr int keepsOpen2 = 36;
-
-// The element of the split settings record holding item k's colour.
-int colourIndex(PickerMenu menu, int k) {
-    switch (menu) {
-    case PickerMenu::SideOrders:
-        return 315 + k;
-    case PickerMenu::Specials:
-        return 395 + k;
-    case PickerMenu::Drinks:
-        break;
-    }
-    return 355 + k;
+// What the pickers of one menu do their own way, whatever their screen.
+struct MenuRules {
+    PickerMenu menu;
+    // Item k's colour is element colourBase + k of the split settings record.
+    int colourBase;
+    // Item k's tax rate is element taxBase + 2 * k of the split tax table.
+    int taxBase;
+    // The items whose pick leaves the picker open for more; 0, which is no
+    // item, fills the places not needed.
+    std::array<int, 2> keepsOpen;
+    // The text of an item's price label.
+    std::string (*priceText)(const MenuItem& item);
+    // Whether the picker holds the name and price its screen had pending. A
+    // pick then leaves the screen's Add alone, "None/ Cancel" gives the two
+    // back, "Done" hides the picker first and leaves the entry boxes empty,
+    // and the unload enables the Add button again.
+    bool holdsPending;
+};
+
+std::string sideOrderText(const MenuItem& item) {
+    return sideOrderPriceText(item.stored, item.number);
+}
+
+std::string storedText(const MenuItem& item) {
+    return menuPriceText(item.stored);
+}
+
+// One row per menu, in the order of PickerMenu. The settings record and the
+// tax table hold the menus in another order: side orders, drinks, specials.
+constexpr MenuRules menuRules[] = {
+    {
+        .menu = PickerMenu::SideOrders,
+        .colourBase = 315,
+        .taxBase = 37,
+        .keepsOpen = {},
+        .priceText = sideOrderText,
+        .holdsPending = true,
+    },
+    {
+        .menu = PickerMenu::Specials,
+        .colourBase = 395,
+        .taxBase = 197,
+        .keepsOpen = {28, 36},
+        .priceText = storedText,
+        .holdsPending = false,
+    },
+    {
+        .menu = PickerMenu::Drinks,
+        .colourBase = 355,
+        .taxBase = 117,
+        .keepsOpen = {},
+        .priceText = storedText,
+        .holdsPending = false,
+    },
+};
+
+// rulesOf finds a row by its place.
+constexpr bool oneRowPerMenu() {
+    int next = 0;
+    for (const MenuRules& rules : menuRules)
+        if (int(rules.menu) != next++) return false;
+    return next == int(PickerMenu::Drinks) + 1;
+}
+static_assert(oneRowPerMenu(), "menuRules needs one row per menu, in the order of PickerMenu");
+
+const MenuRules& rulesOf(PickerMenu menu) {
+    return menuRules[size_t(menu)];
 }
 
 } // namespace
@@ -50,19 +106,12 @@
 }
 
 int ItemPicker::taxIndex(int k) const {
-    switch (copy_.menu) {
-    case PickerMenu::SideOrders:
-        return 37 + 2 * k;
-    case PickerMenu::Specials:
-        return 197 + 2 * k;
-    case PickerMenu::Drinks:
-        break;
-    }
-    return 117 + 2 * k;
+    return rulesOf(copy_.menu).taxBase + 2 * k;
 }
 
 bool ItemPicker::staysOpen(int k) const {
-    return copy_.menu == PickerMenu::Specials && (k == keepsOpen1 || k == keepsOpen2);
+    const std::array<int, 2>& items = rulesOf(copy_.menu).keepsOpen;
+    return std::find(items.begin(), items.end(), k) != items.end();
 }
 
 void ItemPicker::Form_Load() {
@@ -82,11 +131,10 @@
     button.setCaption(item.name);
     if (copy_.colours != ItemColours::None) {
         const std::vector<std::string>& colours = pos::shared().settingvalues;
-        const size_t at = size_t(colourIndex(copy_.menu, k));
+        const size_t at = size_t(rulesOf(copy_.menu).colourBase + k);
         if (at < colours.size()) ui::step([&] { button.setBackColor(pos::toColour(colours[at])); });
     }
-    pricetext = copy_.menu == PickerMenu::SideOrders ? sideOrderPriceText(item.stored, item.number)
-                                                     : menuPriceText(item.stored);
+    pricetext = rulesOf(copy_.menu).priceText(item);
     ctl(priceLabels[size_t(k - 1)]).setCaption(pricetext);
 }
 
@@ -105,7 +153,7 @@
     OrderScreen* s = screen();
     const std::string price = ctl(priceLabels[size_t(k - 1)]).Caption();
     if (s && pos::isNumber(price)) {
-        if (copy_.menu != PickerMenu::SideOrders) ui::step([&] { s->btnadd_Click(); });
+        if (!rulesOf(copy_.menu).holdsPending) ui::step([&] { s->btnadd_Click(); });
         SetItemTax(taxIndex(k));
         ui::step([&] { AddPickedItem(k); });
         s->setCurrentRate(savedtax);
@@ -131,11 +179,11 @@
     return added;
 }
 
-// "None/ Cancel": the side-order picker gives the screen back the name and
-// price it had pending; the others only close.
+// "None/ Cancel": a picker that holds the name and price its screen had
+// pending gives them back; the others only close.
 void ItemPicker::Command18_Click() {
     OrderScreen* s = screen();
-    if (s && copy_.menu == PickerMenu::SideOrders) {
+    if (s && rulesOf(copy_.menu).holdsPending) {
         s->ctl("txtitemname").setText(ctl("lblwtihchangevalue").Caption());
         s->ctl("txtprice").setText(ctl("lblnewchangedprice").Caption());
         s->ctl("btnadd").setEnabled(true);
@@ -150,12 +198,12 @@
 void ItemPicker::Command19_Click() {
     OrderScreen* s = screen();
     if (!s) return void(Unload());
-    const bool sideOrders = copy_.menu == PickerMenu::SideOrders;
-    if (sideOrders) Hide();
+    const bool holdsPending = rulesOf(copy_.menu).holdsPending;
+    if (holdsPending) Hide();
     s->setEnabled(true);
     s->ctl("btnadd").setEnabled(true);
     s->btnadd_Click();
-    if (sideOrders) {
+    if (holdsPending) {
         s->ctl("txtitemname").setText("");
         s->ctl("txtprice").setText("");
     }
@@ -167,12 +215,14 @@
 void ItemPicker::Form_Unload(int&) {
     OrderScreen* s = screen();
     if (!s || !s->loaded()) return;
-    if (copy_.menu == PickerMenu::SideOrders) s->ctl("btnadd").setEnabled(true);
+    if (rulesOf(copy_.menu).holdsPending) s->ctl("btnadd").setEnabled(true);
     s->setEnabled(true);
 }
 
 namespace {
 
+// Which screen and menu each form serves, and how it looks. What a copy does
+// for its menu stands in menuRules.
 constexpr PickerCopy copies[] = {
     {forms::Dialog1, forms::mainform, PickerMenu::SideOrders, false, ItemColours::Shown},
     {forms::Dialognew1, forms::main2, PickerMenu::SideOrders, true, ItemColours::NotShown},
